In the command line fuzz target, when the report calls a "-c", "-j" or "-J" key ignored, the check passes whatever apply does to the setting. It should also require the count to stay as it was, so that the report and the effect cannot disagree unnoticed.

checkEffect compares what the report says of a key with what apply does. For 'c', 'j' and 'J' it reads the count only after apply, and its condition begins with isIgnored ||. When the report starts with "ignored", the condition is therefore true whatever the count has become. A key that claims to be ignored but still overwrites milliseconds, minCalls or extLoops goes unnoticed. The priority already gets better treatment: it is saved before apply, and 'Y' is compared with the saved value.

I follow that pattern and save the count before apply too. The choice of setting by key is then needed twice, so I move it into a small helper, countOf, instead of repeating the nested conditional expression. The helper also runs for keys that set no count, so it returns 0 for them, and the saved value is only used in the case for 'c', 'j' and 'J'. Comparing with the defaults in psSettings would be simpler, but it would tie the check to numbers that may change and to the state before the key.

The requirement is one that the program already promises: psReadCount leaves count untouched when the argument gives none, and psSetCount hands it the setting directly. I infer that all three keys are built on psSetCount. The condition for a key that is not ignored stays as strict as it is: the count is at least 1 and the report ends with it.

Take "-cabc" with milliseconds at 100. The argument has no number, so the report should start with "ignored" and the count should stay 100, which passes under both conditions. If apply wrongly stored 0, the present condition would still pass, while the new one compares 0 with 100 and fails. For "-c250" the count becomes 250 and the report has to end with " to 250", under the present condition and the new one alike.

@@ -90,24 +90,35 @@
     return text + std::to_string(number);
 }
 
+// What a key that sets a count has set; 0 for the other keys.
+int countOf(char key) {
+    switch (key) {
+    case 'c': return g_settings.milliseconds;
+    case 'j': return g_settings.minCalls;
+    case 'J': return g_settings.extLoops;
+    default: return 0;
+    }
+}
+
 // Of the keys that only set something: the others open files.
 void checkEffect(Session& session, const psOption& option, const psString& argument) {
     // The report is made from the argument before apply, so it describes the key rather than what
     // is already set.
     const std::string report = option.report(argument).c_str();
     const bool isIgnored = report.starts_with("ignored");
-    // The priority is saved before apply, so a change is seen.
+    // The count and the priority are saved before apply, so a change is seen.
+    const int oldCount = countOf(option.key);
     const int priority = g_settings.priority;
     option.apply(argument, &session);
     switch (option.key) {
     case 'c':
     case 'j':
     case 'J': {
-        const int count = option.key == 'c'   ? g_settings.milliseconds
-                          : option.key == 'j' ? g_settings.minCalls
-                                              : g_settings.extLoops;
-        // Unless ignored, the count set is at least 1 and the report ends with it.
-        FUZZ_CHECK(isIgnored || (count >= 1 && report.ends_with(ending(" to ", count))));
+        const int count = countOf(option.key);
+        // An ignored key leaves the count as it was; else the count set is at least 1 and the
+        // report ends with it.
+        FUZZ_CHECK(isIgnored ? count == oldCount
+                             : (count >= 1 && report.ends_with(ending(" to ", count))));
         break;
     }
     case 'd': {
